The rotor tests only ever set their mechanisms turning one way. The rotors that already turn during loading are always built forward, and nothing checks a wheel with `startReverse`, a swinging cylinder whose `direction` sends it to its left end first, or a step rotor about a reversed axis. A mistake in the sign of a turn would go unnoticed. Please cover these backward settings, including that a rotor turning from loading meets play the same way however long loading took, and that it really sets off in the direction it was given. The existing forward checks must stay.

The helper `MakeLoadTurningRotor` builds one of three rotors from a `kind`, a `tag` and an `x`, and nothing in that signature says which way the rotor should turn. The kinematic rotor gets a `rotateVelocity` of 40, the torque rotor a `foce` of 1, and the swinging cylinder an interval from -50 to 20 degrees. None of them is given a `direction` or a reversed `rotateAxis`, so all three run with whatever sense their defaults give.

Those defaults are all forward. `AutoRotateKinematic` turns about +x, `AutoRotateForce` about +y, and `SwingCylinederMachinery` has `direction` at 1, which heads for the right end. Its header says that a value at or below zero starts towards the left end, and `ReversibleRotateMachinery` has a `startReverse` flag. These are settings a stage author can choose, so they deserve checks of their own.

The loading test matters most here. Its purpose is that play meets a rotor in the same pose whatever the loading time. For the cylinder this depends on two things being restored, the pose and the end it is heading for. If the restored heading were always the right end, a forward cylinder could not reveal it, because right is also its configured first end. Only a cylinder that begins towards the left separates the two.

I therefore give the helper a `backward` argument, and let each kind express it through its own setting. The kinematic and torque rotors get a reversed `rotateAxis`, and the cylinder gets a `direction` of -1. I prefer reversing the axis to negating `rotateVelocity` or `foce`, because `foce` is documented as a magnitude, and a negative magnitude would test something the field does not promise. An axis pointing the other way is an ordinary value for both mechanisms.

The loop then has to visit both senses. Nesting another loop would push the whole body one level deeper for no gain, so I count six variants and derive `kind` as the remainder by 3 and `backward` as `variant >= 3`. `expected` is declared inside the variant loop, so each sense takes its own reference pose from its run without loading, and a backward rotor is never compared with a forward one.

The tag and the position have to follow the variant and not the kind. Node names stay distinct that way, and the backward torque rotor stands at x = 40 while the forward one stands at x = 10. The sails carry a collider, and `Destroy` only takes effect at the end of the frame, so keeping the two senses apart avoids any doubt about a body from the forward rounds still being in the way.

Comparing poses alone would not be enough. If a mechanism ignored the reversed setting, all of its loading runs would still agree with one another, and the test would pass while turning the wrong way. So the helper also returns the axis about which the rotor is expected to set off, and the test requires the axis of the pose in play to point along it. I use `glm::axis` on the quaternion and ask for a dot product above 0.99, which tolerates rounding but rejects both an opposite turn and a turn about another axis.

The kinematic rotor shows the difference. At 40 degrees per second, 40 physics steps of 0.02 s make 32 degrees. The present lines only build the rotor that reaches +32 about x. With the new ones, variant 3 has `rotateAxis` at (-1, 0, 0) and ends at -32 about x, so its pose has the axis (-1, 0, 0) and the dot product is 1. If the sign were lost, the pose would be at +32 and the product would be -1.

The cylinder needs a little more care, because it can turn round within those 40 steps. Its default speed is 30 degrees per second, which gives 24 degrees of travel. Forward, it reaches its end near 20 and comes back to roughly 16, still on the positive side. Backward, it is at about -24, well short of -50. In both cases the pose is on the side of the first end, so the same check on the axis holds for this kind as well.

A failure has to say which sense went wrong, since the names returned by the helper are the same for both. A `SCOPED_TRACE` at the top of the variant loop adds that to every message, including those of the existing checks, without changing any of their texts.

Two more cases are driven by hand, where the number of steps is exact. A log with `direction` at 0 pins the boundary of the documented condition: after 50 steps it should be near -30 and never have gone to the right, and over the following 150 steps it should reach +30. The other case puts a wheel with `startReverse` beside a step rotor with a reversed axis. After 13 steps of 1.8 degrees the wheel is at -23.4, while the step rotor must have stopped at exactly -22.5 and be paused. Five steps later the wheel is at -32.4 and the step rotor has not moved, which shows that its limit on a turn works in this sense too.

I leave out what an open message does to a wheel that started in reverse. The header says that it turns the wheel forwards again, but whether that is meant relative to `startReverse` should be checked in the mechanism first. The mechanisms themselves need no change, because the headers already document these settings. What remains is to make the tests exercise them, with every forward check left as strict as it is.

@@ -117,12 +117,18 @@
     // The node whose rotation is measured. It differs by kind: the instance, a separate body, or
     // the rotor's own holder.
     engine::Transform* turned;
+    // The axis about which it sets off when play starts; it points the other way in a rotor built
+    // backward.
+    glm::vec3 axis;
 };
 
 // Builds one rotor for kind 0, 1 or 2; any other value also gives the swinging cylinder. The tag
 // goes into the node names to tell the rotors of different rounds apart, and x sets the kinds
-// apart in space. The rotor is returned before OnInit, so the caller decides when loading begins.
-LoadTurningRotor MakeLoadTurningRotor(int kind, const std::string& tag, float x) {
+// apart in space. A backward rotor is the same one set to turn the other way, by whichever setting
+// its kind has for that. The rotor is returned before OnInit, so the caller decides when loading
+// begins.
+LoadTurningRotor MakeLoadTurningRotor(int kind, bool backward, const std::string& tag, float x) {
+    const float way = backward ? -1.0f : 1.0f;
     engine::GameObject* holder = Node("Rotor" + tag, nullptr, {x, 2, 0});
     engine::GameObject* instance = Node("Instance" + tag, holder->transform());
     switch (kind) {
@@ -130,7 +136,8 @@
             auto* rotor = holder->AddComponent<game::AutoRotateKinematic>();
             rotor->machineryInstance = instance;
             rotor->rotateVelocity = 40.0f;
-            return {"kinematic rotor", rotor, instance->transform()};
+            rotor->rotateAxis = {way, 0, 0};
+            return {"kinematic rotor", rotor, instance->transform(), {way, 0, 0}};
         }
         case 1: {
             // The sails have no parent, so destroying the holder does not take them along; the
@@ -146,7 +153,8 @@
             rotor->machineryInstance = instance;
             rotor->baffleTS = sails->transform();  // outside the instance, as stage 13's mill
             rotor->foce = 1.0f;
-            return {"torque rotor", rotor, sails->transform()};
+            rotor->rotateAxis = {0, way, 0};
+            return {"torque rotor", rotor, sails->transform(), {0, way, 0}};
         }
         default: {
             // This kind swings the holder it sits on, not the instance below it, which is why the
@@ -158,7 +166,8 @@
             // by symmetry.
             rotor->rotateInterval = {-50.0f, 20.0f};
             rotor->localRotateAxis = {1, 0, 0};
-            return {"swinging cylinder", rotor, holder->transform()};
+            rotor->direction = backward ? -1 : 1;  // the left end first, or the right
+            return {"swinging cylinder", rotor, holder->transform(), {way, 0, 0}};
         }
     }
 }
@@ -171,13 +180,17 @@
     // the count of steps after activation could vary with the loading time and blur the
     // comparison.
     runner = engine::HeadlessRunner(engine::Time::fixedDeltaTime);  // one physics step a frame
-    for (int kind = 0; kind < 3; ++kind) {
+    // The three kinds turning forward, then the same three turning backward.
+    for (int variant = 0; variant < 6; ++variant) {
+        const int kind = variant % 3;
+        const bool backward = variant >= 3;
+        SCOPED_TRACE(backward ? "built backward" : "built forward");
         glm::quat expected{1, 0, 0, 0};
         // Zero has to come first: its pose after 40 steps of play becomes the expected one for 37
         // and 131 steps of loading.
         for (int loadingSteps : {0, 37, 131}) {
-            std::string tag = std::to_string(kind) + "_" + std::to_string(loadingSteps);
-            LoadTurningRotor r = MakeLoadTurningRotor(kind, tag, 10.0f * kind);
+            std::string tag = std::to_string(variant) + "_" + std::to_string(loadingSteps);
+            LoadTurningRotor r = MakeLoadTurningRotor(kind, backward, tag, 10.0f * variant);
             RunFrames(1);
             glm::quat loaded = r.turned->rotation();
             // From here to Activate the rotor is loaded but not yet in play, the state in which
@@ -191,6 +204,10 @@
             RunFrames(40);
             glm::quat atPlay = r.turned->rotation();
             EXPECT_GT(game::QuaternionAngle(atPlay, loaded), 1.0f) << r.name << " does not turn in play";
+            // Equal poses alone would also pass for a rotor that always turns the same way. The
+            // forward cylinder is already coming back from its near end by now, but it is still on
+            // that side of its start.
+            EXPECT_GT(glm::dot(glm::axis(atPlay), r.axis), 0.99f) << r.name << " turns the wrong way";
             if (loadingSteps == 0) {
                 expected = atPlay;
             } else {
@@ -406,6 +423,55 @@
     EXPECT_NEAR(TurnAboutX(holder->transform()), held, 1e-4f);
 }
 
+// A direction of 0 already counts as left, so this log has to make for -30 before it ever goes to
+// the right of its start.
+TEST_F(RotorsTest, ASwingingCylinderSetToStartLeftGoesToItsLeftEndFirst) {
+    engine::GameObject* holder = Node("LeftLog", nullptr);
+    auto* swing = holder->AddComponent<game::SwingCylinederMachinery>();
+    swing->direction = 0;
+    swing->rotateInterval = {-30.0f, 30.0f};
+    swing->localRotateAxis = {1, 0, 0};
+    swing->machineryInstance = Node("LeftLogInstance", nullptr);
+    RunFrames(1);
+    InitAndActivate(swing);
+    float highest = 0.0f;
+    for (int i = 0; i < 50; ++i) {  // 1 s at 30 degrees per second: at -30
+        swing->FixedUpdate();
+        highest = std::max(highest, TurnAboutX(holder->transform()));
+    }
+    EXPECT_NEAR(TurnAboutX(holder->transform()), -30.0f, 1.3f);
+    EXPECT_NEAR(highest, 0.0f, 1e-3f);
+    for (int i = 0; i < 150; ++i) {  // 2 s over to +30, 1 s back towards -30
+        swing->FixedUpdate();
+        highest = std::max(highest, TurnAboutX(holder->transform()));
+    }
+    EXPECT_NEAR(highest, 30.0f, 1.0f);
+}
+
+// The wheel has a setting of its own for starting in reverse; the step rotor is turned round by its
+// axis and must still stop at the end of its step.
+TEST_F(RotorsTest, AWheelAndAStepRotorSetBackwardTurnTheOtherWay) {
+    engine::GameObject* wheelInstance = Node("BackwardWheelInstance", nullptr);
+    auto* wheel = Node("BackwardWheel", nullptr)->AddComponent<game::ReversibleRotateMachinery>();
+    wheel->machineryInstance = wheelInstance;
+    wheel->startReverse = true;
+    engine::GameObject* stepInstance = Node("BackwardTurnstileInstance", nullptr);
+    auto* stepper = Node("BackwardTurnstile", nullptr)->AddComponent<game::StepRotateKinematic>();
+    stepper->machineryInstance = stepInstance;
+    stepper->rotateAxis = {-1, 0, 0};
+    RunFrames(1);
+    InitAndActivate(wheel);
+    InitAndActivate(stepper);
+    // 13 steps of 1.8 degrees are 23.4 for the wheel; the step rotor is held at its 22.5.
+    for (int i = 0; i < 13; ++i) wheel->FixedUpdate(), stepper->FixedUpdate();
+    EXPECT_NEAR(TurnAboutX(wheelInstance->transform()), -23.4f, 1e-3f);
+    EXPECT_NEAR(TurnAboutX(stepInstance->transform()), -22.5f, 1e-3f);
+    EXPECT_TRUE(stepper->paused());
+    for (int i = 0; i < 5; ++i) wheel->FixedUpdate(), stepper->FixedUpdate();
+    EXPECT_NEAR(TurnAboutX(wheelInstance->transform()), -32.4f, 1e-3f);
+    EXPECT_NEAR(TurnAboutX(stepInstance->transform()), -22.5f, 1e-3f);
+}
+
 // A weight of mass 2 on a rod of 3 hung from a hinge at `pivot`, swinging along x.
 engine::Rigidbody* HangWeight(const std::string& name, glm::vec3 pivot) {
     engine::GameObject* weight = Node(name, nullptr, pivot - glm::vec3(0, 3, 0));
